The extraction tests deliver almost nothing but full reads, because archives come from memory in one go. `ByteSource` lets a read return fewer bytes than were asked for, and a tar reader that mishandled such a short read would still pass. We want the extraction tests to cover short reads for archives from real writers, the entry type rules, empty archives, unsupported types, damaged archives and random damage. Trees and error texts must match those of whole delivery. A stream should also be broken at every offset of a header. Extraction itself must not change.

The fixture's `untar` wraps the archive string in a `MemorySource` and hands it to `extractTar`. `MemorySource::read` copies the smaller of the requested size and the remaining bytes, so it only returns less than asked when the archive is about to run out. Within an intact archive, a request for a 512-byte header gets 512 bytes at once.

The interface promises less than that. `ByteSource::read` reads up to `size` bytes and returns 0 only at the end of the stream, so a short count in the middle is legal. A source that decodes its input in blocks would naturally return what is left of its current block. A reader that takes a short count for the end of the data, or parses a half-filled header buffer, breaks the contract, and these tests would not notice.

The smallest useful tool is a second source that lives in the test file. `PieceSource` cuts the stream into pieces of a fixed length, counted from the start of the stream, and a read never crosses the end of a piece. The count it returns is the minimum of the request, the rest of the current piece and the rest of the bytes. Because `piece_ - pos_ % piece_` is at least 1 for any positive piece length, a read with a non-zero size returns 0 only at the real end, as the interface demands.

I considered simply capping each read at a fixed number of bytes. With a cap of 513, a reader that asks for 512 bytes at a time would never see a short read at all. Tying the ends of the pieces to stream positions avoids that: after a 512-byte header read, only one byte of the first 513-byte piece is left, so the next read returns one byte.

An archive cut off after 300 bytes of its header shows the difference. If the reader asks for 512 bytes, `MemorySource` returns 300 and then 0. With a piece length of 100, the same request returns 100, and later requests return 100, 100 and 0. Both must end in "unexpected EOF", but only the second delivery gives the reader more bytes to collect after a short count before the end.

An intact header shows the opposite risk. With a piece length of 511, the first read returns 511 bytes and the next returns 1. A reader that stopped after the first read would report the archive as damaged although nothing is wrong with it. Under the present `untar` that header arrives in one read of 512, so the mistake would stay hidden.

I add the piece length to `untar` as a second parameter with the default 0, which keeps the `MemorySource` path. Existing calls with one argument therefore keep their meaning. The lengths in `kPieces` are 0, 1, 100, 511, 513 and 1000: whole delivery, single bytes, a small piece, one byte on either side of a tar block, and a length that is no multiple of 512.

The tests that check exact outcomes then loop over `kPieces`. For the entry type rules I move the expected tree into a constant ahead of the loop, with the same entries and comments, so that every delivery is compared with one literal. The three empty archives, which are the empty stream, `kEnd` and a single zero block, go through the same loop. The end marker matters here because a zero block that arrives in pieces must still be recognised as one.

Repeated extraction needs a clean destination. In the test for unsupported entry types the member `a` is written before each failing entry, and today `a` stays in place from one case to the next. If it stayed across piece lengths as well, a delivery that failed before writing `a` could still match the expected snapshot. A small `resetDest` helper empties the directory first, and it also replaces the pair of `remove_all` and `create_directory` calls in the damage tests.

The damaged archive table is where short reads are most likely to change an error. Its texts distinguish "unexpected EOF", "tar: invalid header", "tar: header field too long" and the sparse file message, and the reason must depend on the bytes and not on how they arrive. I keep the table as it is and run each case with every length in `kPieces`, with a new `dest` each time.

For the randomly damaged archives there is no literal to compare with, so I compare two deliveries of the same bytes. The whole delivery runs first, then a piece length of one more than the round number, which covers 1 to 400. Both must agree on success and, if they fail, on the error text. Taking the length from `round` and not from `rng` leaves the sequence of random damage as it was. I do not compare snapshots there, because a damaged mode field might produce a file that the test cannot read back. `expectOutsideUntouched` runs after both extractions.

The archives from real writers get one more extraction with a piece length of 1000. A fresh `dest` is enough, since the archive is already in memory, and the result is compared with the same source tree. I avoid single-byte pieces here: the source tree probably holds a fairly large binary file, and one small write per byte for every writer would slow the test without reaching any new case.

Finally, one dedicated test tries the piece lengths from 1 to 1024, so a piece ends at every offset inside the first header. Its archive also holds a pax path, a GNU long name, 700 bytes of content that need padding, a file of exactly 512 bytes and a symbolic link. The whole delivery provides the reference tree, but I first check that tree for its five entries and for the content behind both long names. Otherwise two equally wrong results could agree. The 700 bytes cycle through the alphabet, so bytes that are lost or shifted show up.

All of this should pass with the extractor as it stands, since the header reader probably already loops until a block is full. That still has to be checked by running the tests. If a piece length fails, `SCOPED_TRACE` names it, and the fault then lies in the reader, because `PieceSource` stays within what `ByteSource` allows.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repack/byte_source.hpp"
@@ -105,6 +107,29 @@
 // Two zero blocks, the tar end-of-archive marker.
 const std::string kEnd(1024, '\0');
 
+// Serves the bytes of a string that outlives it in pieces of a fixed length, counted from the start
+// of the stream. A read stops at the end of a piece even when more was asked for, which ByteSource
+// allows; it returns 0 only at the end of the stream.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    [[nodiscard]] Result<std::size_t> read(char* buf, std::size_t size) override {
+        const std::size_t left = std::min(piece_ - pos_ % piece_, bytes_.size() - pos_);
+        const std::size_t n = bytes_.copy(buf, std::min(size, left), pos_);
+        pos_ += n;
+        return n;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
+// Piece lengths for untar(): 0 delivers the archive whole, 511 and 513 lie on either side of a tar
+// block.
+const std::size_t kPieces[] = {0, 1, 100, 511, 513, 1000};
+
 // What a directory tree holds, entry by entry: kind, permission bits and content or target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
@@ -144,9 +169,18 @@
     }
     fs::path dest() const { return scratch_ / "dest"; }
     fs::path outside() const { return scratch_ / "outside"; }
+    // Empties dest, so that nothing an earlier extraction wrote can affect the next.
+    void resetDest() {
+        fs::remove_all(dest());
+        fs::create_directory(dest());
+    }
     // Extracts from memory into dest using the fixture's state_, whose verbose flag a test may set
-    // beforehand.
-    Status untar(const std::string& bytes) {
+    // beforehand. The bytes arrive in pieces of the given length, or whole when it is 0.
+    Status untar(const std::string& bytes, std::size_t piece = 0) {
+        if (piece > 0) {
+            PieceSource pieces(bytes, piece);
+            return extractTar(state_, dest().string(), pieces);
+        }
         MemorySource source(bytes);
         return extractTar(state_, dest().string(), source);
     }
@@ -246,6 +280,12 @@
         // differs for each writer.
         ASSERT_TRUE(st) << st.error().text;
         EXPECT_EQ(snapshot(out), snapshot(src));
+
+        // The same archive once more, in pieces that do not line up with the 512-byte tar blocks.
+        resetDest();
+        const Status pieced = untar(archive, 1000);
+        ASSERT_TRUE(pieced) << pieced.error().text;
+        EXPECT_EQ(snapshot(dest()), snapshot(src));
     }
 }
 
@@ -259,18 +299,23 @@
                                 member("d/setuid", "x", 04755) + header("old/", '\0') +
                                 header("old/plain", '\0', 2) + padded("ok") + linkEntry("d/l", "f") +
                                 dirEntry("deep/er/") + dirEntry("d/f") + kEnd;
-    const Status st = untar(archive);
-    ASSERT_TRUE(st) << st.error().text;
-    EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{
-                                    {"d", "dir"},
-                                    {"d/f", "file 644 second"},  // rewritten, and a directory entry left it alone
-                                    {"d/setuid", "file 755 x"},  // no set-user-id bit
-                                    {"d/l", "link -> f"},
-                                    {"old", "dir"},
-                                    {"old/plain", "file 644 ok"},
-                                    {"deep", "dir"},  // missing parents of a directory are made
-                                    {"deep/er", "dir"},
-                                }));
+    const std::map<std::string, std::string> tree = {
+        {"d", "dir"},
+        {"d/f", "file 644 second"},  // rewritten, and a directory entry left it alone
+        {"d/setuid", "file 755 x"},  // no set-user-id bit
+        {"d/l", "link -> f"},
+        {"old", "dir"},
+        {"old/plain", "file 644 ok"},
+        {"deep", "dir"},  // missing parents of a directory are made
+        {"deep/er", "dir"},
+    };
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece length " + std::to_string(piece));
+        resetDest();
+        const Status st = untar(archive, piece);
+        ASSERT_TRUE(st) << st.error().text;
+        EXPECT_EQ(snapshot(dest()), tree);
+    }
 }
 
 TEST_F(TarExtract, PlacesEntriesThatJumpAroundTheTree) {
@@ -304,9 +349,12 @@
 
 // An empty stream, the end marker, and a single zero block all count as empty archives.
 TEST_F(TarExtract, TakesAnEmptyStreamForAnEmptyArchiveAndRejectsOtherData) {
-    EXPECT_TRUE(untar(""));
-    EXPECT_TRUE(untar(kEnd));
-    EXPECT_TRUE(untar(std::string(512, '\0')));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece length " + std::to_string(piece));
+        EXPECT_TRUE(untar("", piece));
+        EXPECT_TRUE(untar(kEnd, piece));
+        EXPECT_TRUE(untar(std::string(512, '\0'), piece));
+    }
 
     // Text under 512 bytes cannot fill a header block, so reading ends with EOF. 2000 bytes fill a
     // block whose checksum fails, which is reported as an invalid header.
@@ -318,6 +366,36 @@
     EXPECT_EQ(longText.error().text, "tar: invalid header");
     // Neither failure writes anything.
     EXPECT_TRUE(fs::is_empty(dest()));
+}
+
+// The piece lengths from 1 to 1024 make a piece end at every offset of the first header, and at many
+// places in the long names, the contents and the padding. The tree must not depend on them.
+TEST_F(TarExtract, BuildsTheSameTreeWhereverThePiecesOfTheStreamEnd) {
+    const std::string paxName = "d/pax-" + std::string(120, 'p');
+    const std::string gnuName = "d/gnu-" + std::string(150, 'q');
+    // 700 bytes that differ from their neighbours, so lost or shifted bytes show.
+    std::string content;
+    for (int i = 0; i < 700; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string archive = dirEntry("d/") + special('x', "PaxHeader", paxRecord("path", paxName)) +
+                                member("ignored", content, 0640) + special('L', "././@LongLink", gnuName + '\0') +
+                                member("short", "gnu") + member("d/exact", std::string(512, 'e')) +
+                                linkEntry("d/l", "exact") + kEnd;
+
+    // The whole delivery gives the reference, which is checked by itself first.
+    const Status whole = untar(archive);
+    ASSERT_TRUE(whole) << whole.error().text;
+    const std::map<std::string, std::string> tree = snapshot(dest());
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(readFile(dest() / paxName), content);
+    EXPECT_EQ(readFile(dest() / gnuName), "gnu");
+
+    for (std::size_t piece = 1; piece <= 1024; ++piece) {
+        SCOPED_TRACE("piece length " + std::to_string(piece));
+        resetDest();
+        const Status st = untar(archive, piece);
+        ASSERT_TRUE(st) << st.error().text;
+        ASSERT_EQ(snapshot(dest()), tree);
+    }
 }
 
 // Parent directories are not made for a file entry: a/b fails with the ENOENT text. first stays,
@@ -374,10 +452,15 @@
         {special('g', "pax_global_header", paxRecord("comment", "hi")), "Unknown tar header type g in pax_global_header"},
     };
     for (const Case& c : cases) {
-        const Status st = untar(member("a", "before") + c.archive + member("after", "z") + kEnd);
-        ASSERT_FALSE(st) << c.error;
-        EXPECT_EQ(st.error().text, c.error);
-        EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{{"a", "file 644 before"}})) << c.error;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece length " + std::to_string(piece));
+            // Each extraction has to write a itself, so an earlier copy must be gone.
+            resetDest();
+            const Status st = untar(member("a", "before") + c.archive + member("after", "z") + kEnd, piece);
+            ASSERT_FALSE(st) << c.error;
+            EXPECT_EQ(st.error().text, c.error);
+            EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{{"a", "file 644 before"}})) << c.error;
+        }
     }
 }
 
@@ -483,14 +566,17 @@
         {"pax sparse file", special('x', "P", paxRecord("GNU.sparse.major", "1")) + member("a", "x"),
          "tar: sparse file a is not supported"},
     };
-    // A new dest for each case, so nothing one damaged archive wrote can affect the next.
+    // A new dest for each extraction, so nothing one damaged archive wrote can affect the next. The
+    // error depends on the bytes alone, not on the pieces they arrive in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(dest());
-        fs::create_directory(dest());
-        const Status st = untar(c.archive);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().text, c.error);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece length " + std::to_string(piece));
+            resetDest();
+            const Status st = untar(c.archive, piece);
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().text, c.error);
+        }
     }
 }
 
@@ -518,9 +604,19 @@
                 damaged[block + rng() % 512] = static_cast<char>(rng() & 0xFF);
             }
         }
-        fs::remove_all(dest());
-        fs::create_directory(dest());
-        (void)untar(damaged);
+        SCOPED_TRACE("round " + std::to_string(round));
+        resetDest();
+        const Status whole = untar(damaged);
+        expectOutsideUntouched();
+
+        // The same bytes in pieces must end the same way. The piece length comes from the round and
+        // not from rng, which leaves the sequence of damage alone.
+        resetDest();
+        const Status pieced = untar(damaged, static_cast<std::size_t>(round) + 1);
+        ASSERT_EQ(pieced.has_value(), whole.has_value());
+        if (!whole) {
+            EXPECT_EQ(pieced.error().text, whole.error().text);
+        }
         expectOutsideUntouched();
     }
 }
